picture_bench can time one picture chosen in the design window, but each run ends after a single click. A player browses a folder, so each background replaces the one before, and neither the cost of that nor memory that keeps growing can be measured today. Add a command, `browse FOLDER stretched|real ROUNDS`, that clicks every picture listed for the folder, ROUNDS times over. Each round prints one line with the mean time, the slowest time with its file, and resident and peak memory. An unreadable folder, an empty list or a refused picture ends the run with an error. The output of `show` stays as it is.

The `design` branch of `show` opens the game window, points `Var.ConfCarpetaFondo` at the picture's folder, opens the design window, sets `cmdSize`, and repaints both windows. It then times one `designfixture::clickFile` together with the two repaints after it. After that, the function prints one line and returns. The process therefore measures exactly one picture, the first one the design window ever shows.

That first click is not the usual case. A player with a folder of photos clicks one after another, and each click replaces a picture that both the game window and the preview may still hold. Whether the replaced pixels are released cannot be judged from one click, because there is no earlier reading to compare with. Running `show` repeatedly does not help either, since each run is a new process with fresh memory.

What I need is a single process that goes through the folder several times and reports memory at the end of each round. The first round pays for whatever is allocated once. If the later rounds show about the same resident size, replaced pictures are being released. If the figure rises with every round, something is retained. This is why the number of rounds is an argument and why the output has one line per round, not one total for the run.

I considered adding a repeat count to `show`. Its fourth argument is compared with `real`, and its line has a fixed shape, which the benchmark script probably reads. More lines or another argument there could disturb existing use. A separate `browse` command leaves the `make` and `show` dispatch untouched, and it takes a folder instead of a file, which is the right input for this measurement.

Both commands have to measure the same thing, or their times cannot be compared. So I take the setup out of the `design` branch into `openDesignOn`, and the timed click into `clickPicture`. The order of the steps is kept: folder setting, design window, real-size switch, then a repaint of both windows before the clock starts. Only the click and its two repaints are timed. The one small shift is that the file name is worked out before the clock starts, whereas today it is built inside the timed span, and that cost is negligible beside a decode.

With the click moved out, only the `game` branch of `show` still needs its own `QElapsedTimer`, so I declare it there, just before it is started. The memory figures go through `printMemory`, which prints the same text that `show` ends its line with today. For a picture that takes 85 ms, `show` still writes `85 ms`, two spaces, `rss`, the value in kB, two spaces, `peak` and its value in kB, with the same line ending.

For `browse`, the file names come from `File1` once the design window is open, through `ListCount` and `List`. I prefer this to listing the folder with `QDir`, because the list applies its own pattern and order, and only files it contains can be clicked. A text file in the folder is then left out without a second filter here that could drift from the window's. I copy the names before the first click, so the loop does not depend on the list while clicks are being handled.

The folder is checked first with `QFileInfo`, and one that is missing or unreadable gives a message and status 1. Without this check, the design window might fall back to some other folder when its setting is unusable, and the run would then measure the wrong pictures without saying so. A readable folder in which the list finds nothing also ends with status 1. This matters for the arithmetic too, since the mean divides by the number of names.

Refusal needs a different test from the one in `show`. There, an empty `Var.ConfFondoJuego` after the only click means that the picture was refused. During a browse, the setting could still hold the previous picture, so a non-empty value proves little. I compare the file name in `Var.ConfFondoJuego` with the name just clicked, which catches both an emptied setting and one left at the previous file. The one case it could miss is a folder with a single picture that loads in the first round and is refused later with the setting left alone, which would need the file to change during the run.

A refused picture ends the run instead of being skipped. The time of a refused click is not the time of showing a picture, and a mean over a varying set of files would make rounds hard to compare. The message names the file, so whoever runs the benchmark can take it out of the folder and start again. Rounds that were already complete have been printed by then, and the incomplete one prints nothing.

Take `picture_bench browse photos real 3`. Today it matches neither `make` nor `show`, so it prints the usage text and returns 2. With the new command, suppose `photos` lists three pictures and a round's clicks take 40, 95 and 60 ms. The total is 195, so that round's line gives 3 pictures, a mean of 65 ms and a slowest click of 95 ms with the second file's name, followed by the memory figures. Three such lines appear and the status is 0.

The mean uses integer division, so it drops the fraction of a millisecond. That is adequate for the large photos this benchmark is about, and `show` reports whole milliseconds as well. The slowest time starts at -1, so that even a click measured as 0 ms records a file name. When two clicks tie, the earlier file is kept.

A round count of 0, a negative one or a text that is not a number makes `toInt` give a value that is not above zero, and the command falls through to the usage text and status 2. I want that instead of a run that prints nothing and looks successful. The mode argument follows `show`: `real` selects the picture's own size and any other word means stretched. Pending events are processed after every click and outside the timed span, so work left by one picture is less likely to be charged to the next.

This program measures and asserts nothing about speed, so the checks are on its behaviour. A folder with two small pictures and a text file, browsed for two rounds, should give two lines that each count 2 pictures. An empty folder and one with a broken `.jpg` should both return 1, and a round count of 0 should return 2. It still has to be checked that `clickFile` reaches a row far down a long list, since `show` may only ever have needed a short one. `show` with `design` should also be run once in each mode to confirm that its line keeps its shape.

@@ -7,6 +7,11 @@
 //       file at the game window's load, "design" chosen in the design
 //       window's file list; prints one line: milliseconds from the load (or
 //       the click) until the windows are painted, and resident memory then.
+//   picture_bench browse FOLDER stretched|real ROUNDS
+//       clicks every picture of FOLDER in the design window's file list,
+//       ROUNDS times over; prints one line a round: mean and slowest time from
+//       the click until the windows are painted, and resident memory at the
+//       round's end. Memory that grows round after round is not given back.
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +45,34 @@
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Ends a line of results with the memory in use now and at its highest.
+void printMemory()
+{
+    std::printf("  rss %ld kB  peak %ld kB\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
+}
+
+// The design window open on `folder` (an absolute path), both windows painted.
+frmDiseño& openDesignOn(frmPellorin& g, const QString& folder, bool real)
+{
+    Var.ConfCarpetaFondo = QDir::toNativeSeparators(folder);
+    frmDiseño& w = designfixture::openDesign();
+    w.cmdSize->SetValue(real ? 1 : 0);
+    g.repaint();
+    w.repaint();
+    return w;
+}
+
+// Milliseconds from the click on the file `name` until both windows are painted.
+qint64 clickPicture(frmPellorin& g, frmDiseño& w, const QString& name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    designfixture::clickFile(w.File1, name);
+    g.repaint();
+    w.repaint();
+    return clock.elapsed();
 }
 
 // Soft light, a few shapes and fine grain: encodes and decodes like a photo.
@@ -78,7 +111,6 @@
 {
     testsupport::initApplication();
     SilentSound silent;
-    QElapsedTimer clock;
     qint64 ms = 0;
     if (!design) {
         QStringList lines(16, QStringLiteral("0"));
@@ -86,6 +118,7 @@
         lines[1] = lines[2] = lines[10] = lines[14] = QString();
         lines[6] = real ? QStringLiteral("1") : QStringLiteral("0");
         conftest::writeFile(conftest::crlf(lines));
+        QElapsedTimer clock;
         clock.start();
         frmPellorin& g = designfixture::openGame();
         g.repaint();
@@ -96,23 +129,59 @@
         }
     } else {
         frmPellorin& g = designfixture::openGame();
-        Var.ConfCarpetaFondo = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-        frmDiseño& w = designfixture::openDesign();
-        w.cmdSize->SetValue(real ? 1 : 0);
-        g.repaint();
-        w.repaint();
-        clock.start();
-        designfixture::clickFile(w.File1, QFileInfo(path).fileName());
-        g.repaint();
-        w.repaint();
-        ms = clock.elapsed();
+        frmDiseño& w = openDesignOn(g, QFileInfo(path).absolutePath(), real);
+        ms = clickPicture(g, w, QFileInfo(path).fileName());
         if (Var.ConfFondoJuego.isEmpty()) {
             std::fprintf(stderr, "the picture was refused\n");
             return 1;
         }
     }
     QCoreApplication::processEvents();
-    std::printf("%lld ms  rss %ld kB  peak %ld kB\n", ms, statusKb("VmRSS:"), statusKb("VmHWM:"));
+    std::printf("%lld ms", ms);
+    printMemory();
+    return 0;
+}
+
+int browse(const QString& folder, bool real, int rounds)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        std::fprintf(stderr, "the folder cannot be read\n");
+        return 1;
+    }
+    testsupport::initApplication();
+    SilentSound silent;
+    frmPellorin& g = designfixture::openGame();
+    frmDiseño& w = openDesignOn(g, QDir(folder).absolutePath(), real);
+    QStringList names;
+    for (int i = 0; i < w.File1->ListCount(); ++i)
+        names << w.File1->List(i);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "the folder holds no pictures\n");
+        return 1;
+    }
+    for (int n = 1; n <= rounds; ++n) {
+        qint64 total = 0;
+        qint64 slowest = -1;
+        QString slowestName;
+        for (const QString& name : names) {
+            const qint64 ms = clickPicture(g, w, name);
+            // A refused picture may leave the one before it in place.
+            if (QFileInfo(Var.ConfFondoJuego).fileName() != name) {
+                std::fprintf(stderr, "the picture %s was refused\n", qPrintable(name));
+                return 1;
+            }
+            total += ms;
+            if (ms > slowest) {
+                slowest = ms;
+                slowestName = name;
+            }
+            QCoreApplication::processEvents();
+        }
+        std::printf("round %d  %d pictures  mean %lld ms  slowest %lld ms (%s)", n, int(names.size()),
+                    total / qint64(names.size()), slowest, qPrintable(slowestName));
+        printMemory();
+    }
     return 0;
 }
 
@@ -126,6 +195,9 @@
         return make(a[2].toInt(), a[3].toInt(), a[4]);
     if (a.size() == 5 && a[1] == QLatin1String("show"))
         return show(a[2], a[3] == QLatin1String("design"), a[4] == QLatin1String("real"));
-    std::fprintf(stderr, "usage: picture_bench make W H FILE | show FILE game|design stretched|real\n");
+    if (a.size() == 5 && a[1] == QLatin1String("browse") && a[4].toInt() > 0)
+        return browse(a[2], a[3] == QLatin1String("real"), a[4].toInt());
+    std::fprintf(stderr, "usage: picture_bench make W H FILE | show FILE game|design stretched|real"
+                         " | browse FOLDER stretched|real ROUNDS\n");
     return 2;
 }
